The chat room window tests mostly follow endings that go straight through. Little pins down what happens when the user cancels the folder choice, when a record cannot be written, or when the host decides to keep the meeting. The guest and failed-deletion cases also leave open whether the page got chat data, and how many deletions reached the service. Please cover these interrupted endings: the window should stay, nothing should be lost or wrongly deleted, and a later attempt should complete. Saving a single record should be tested directly too, including its error result.

The risky moments of this window are the ones where an ending is interrupted. A host who ends the meeting has the room deleted at the service, so from then on the chat data exists only in the page until the export is written. If an interrupted export closed the window, the records would be gone. That is the behaviour I want the tests to hold fast.

The fixture already has a member for one of these cases. `cancelChooser` sits beside `rooms`, `scratch` and `chosen` and starts as false. The window's desktop interface says that the folder chooser gives an empty answer when it is cancelled, and the fixture's chooser presumably does the same when this member is true. I use it for a test of its own, because an empty folder name is easy to mistake for a path.

The two neighbouring cases need sharpening rather than replacing. After the scripted failure, the present lines check that the window is visible and that `waitExport()` is false. They say in a comment that the page was never given any chat data, but they do not ask the page's server. The guest case checks that every request to the room is a GET, yet it does not check that the page was left without data or that no folder was asked for.

Counting requests needs a small helper, because the room path receives queries as well as deletions. `deletions()` filters the requests to the room by the method DELETE. A plain request count would tie these tests to the number of queries, which is not what they are about. In the failed-deletion case the helper gives 1 after the 500 reply and 2 after the retry. A window that quietly sent a second deletion by itself would show up in one of those numbers.

For an export that should not finish, the difficulty is knowing when the window is done with it. No file appears and the window does not close, so neither can serve as the signal. The chooser's record can: `sendUnfinishedExport` notes the size of `chooserStarts`, sends the export from the page and waits until the record has grown. It then calls `runQueuedWork()`, so that a close queued by the window has its chance before the test looks at visibility. A fixed pause would be slower and less reliable.

The counterpart, `sendFinishingExport`, waits until the window is hidden, since the window closes itself once all three records are written. It then checks the summary, the history and the presence of the checklist, and expects the last alert to be the saved message. I check only that the checklist exists, because its text probably does not depend on what the page is given. Keeping these checks in one helper means that both recovery tests demand the same complete result.

Take the cancelled choice with concrete values. The page sends "first" while `cancelChooser` is true. The chosen folder must stay empty, `opened` must stay empty, no saved message may appear and the window must stay visible. Then the chooser answers normally and the page sends "second". Now summary.txt holds "Summary of second", chatHistory holds "second", the chooser has been asked twice, and the folder has been opened once. With the present lines nothing in this area would notice a window that closed on the first, cancelled attempt.

For a write that fails, I put a directory named summary.txt into the chosen folder. This fails for any user, including root, whereas removing write permission from the folder would not stop root. The window may ask whether to replace the existing entry, and the scripted presenter then gives its default answer, the first button, so the attempt goes on and fails. I do not pin down whether the other two files are written in that round, since that is not promised anywhere I know of.

After that failure the directory must still be there and the window must still be visible. Once the directory is removed, the next delivery has to complete. Files that the failed round may already have written are simply replaced, because the default answer allows it. This makes the test independent of how far the first round got.

`saveTextToFile` is public and has a precise contract: it returns false in two different situations, and only the error slot tells them apart. A user who keeps the existing file leaves no error, while a failed write leaves one. An export driven through the page cannot show that difference, so I call the function directly. The alert count follows along: 0 after a fresh file, 1 after the refused replacement and 2 after the allowed one.

For the failing write in that test I pass the path of a regular file as the folder. Nothing can be created beneath a file, so the result has to be false with an error set, and the text of the file itself must be unchanged. A folder that merely does not exist would be a weaker choice, because the function might reasonably create it. I pass the name with a leading "../../", since the contract says that the plain form of the name is used.

The kept meeting needs care because it shows that something does not happen. Answering the question with `kCancel` should leave the window visible, but a stray deletion could still be on its way from the client's queue. So the test goes on to end the meeting properly and counts afterwards. The client runs its requests in order, so an earlier deletion would have arrived as well, and the count would be 2 instead of 1. The question must also have been asked both times.

In the guest case the added checks come after the loop over the requests. The page there is served without "hold=1", so it would probably export on its own if it received any data. An empty `receivedChatData()` and an empty `chooserStarts` therefore say together that the guest simply left. The existing check on the request methods stays as it is.

The remaining cost is small. `deletions()` uses `std::count_if`, so `<algorithm>` joins the includes. The program's own code needs no change, because these tests describe what the window's interface already promises. What a reviewer should look at is whether each wait ends on a real event, since a test of something that must not happen is only worth as much as the event it waits for.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +103,37 @@
         EXPECT_TRUE(spinEventLoopUntil([&] { return window.waitExport(); }));
     }
 
+    // The deletions of the room that reached the service, without the queries to the same path.
+    qsizetype deletions() const
+    {
+        const QList<PeerRequest> requests = requestsTo(AIServicePeer::kRoomPath + "/room-1");
+        return std::count_if(requests.cbegin(), requests.cend(),
+            [](const PeerRequest& request) { return request.method == "DELETE"; });
+    }
+
+    // The page delivers an export that the window can't finish. Neither a file nor a closed window
+    // can tell when the window is done with it, so the chooser's record does; the queue is emptied
+    // after it, to give a close that must not come the chance to show.
+    void sendUnfinishedExport(TQChatWindowController& window, const QString& text)
+    {
+        const qsizetype asked = chooserStarts.size();
+        runInPage(window, "roomPage.sendExport('" + text + "')");
+        EXPECT_TRUE(spinEventLoopUntil([&] { return chooserStarts.size() > asked; }));
+        EXPECT_TRUE(runQueuedWork());
+    }
+
+    // The page delivers an export that goes through: the window closes itself, and the records are
+    // in the chosen folder.
+    void sendFinishingExport(TQChatWindowController& window, const QString& text)
+    {
+        runInPage(window, "roomPage.sendExport('" + text + "')");
+        ASSERT_TRUE(spinEventLoopUntil([&] { return !window.isVisible(); }));
+        EXPECT_EQ(contents(chosen + "/summary.txt"), "Summary of " + text);
+        EXPECT_EQ(contents(chosen + "/chatHistory"), text);
+        EXPECT_TRUE(QFile::exists(chosen + "/checklist.txt"));
+        EXPECT_EQ(alerts->messages().last(), "The meeting records have been saved.");
+    }
+
     ChatRoomPagePeer rooms;
     QTemporaryDir scratch;
     QString chosen;
@@ -168,6 +201,69 @@
     ASSERT_TRUE(spinEventLoopUntil([&] { return !window->isVisible(); }));
     // The export is now complete, which is what lets the window close by itself.
     EXPECT_EQ(contents(chosen + "/summary.txt"), "Summary of newer");
+}
+
+TEST_F(ChatRoomWindow, ACancelledFolderChoiceSavesNothingAndTheExportCanComeAgain)
+{
+    const auto window = open(rooms.serveRoom("room-1", "token=t&hold=1"));
+    endMeeting(*window);
+
+    cancelChooser = true;
+    sendUnfinishedExport(*window, "first");
+    EXPECT_TRUE(QDir(chosen).isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "there is no folder to show";
+    EXPECT_FALSE(alerts->messages().contains("The meeting records have been saved."));
+    // The room is already deleted, so the page in this window holds the only records.
+    EXPECT_TRUE(window->isVisible());
+
+    cancelChooser = false;
+    ASSERT_NO_FATAL_FAILURE(sendFinishingExport(*window, "second"));
+    EXPECT_EQ(chooserStarts.size(), 2);
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(chosen)}));
+}
+
+TEST_F(ChatRoomWindow, ARecordThatCannotBeWrittenKeepsTheWindowForAnotherExport)
+{
+    // A directory under the file's name can't be written as a file, whoever runs the tests.
+    const QString obstacle = chosen + "/summary.txt";
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    const auto window = open(rooms.serveRoom("room-1", "token=t&hold=1"));
+    endMeeting(*window);
+
+    sendUnfinishedExport(*window, "first");
+    EXPECT_TRUE(QDir(obstacle).exists());
+    EXPECT_TRUE(window->isVisible()) << "the summary is not saved yet";
+
+    // Files that the first round did write are replaced: unscripted questions get the first button.
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    ASSERT_NO_FATAL_FAILURE(sendFinishingExport(*window, "second"));
+}
+
+TEST_F(ChatRoomWindow, SavingOneRecordTellsAKeptFileFromAFailedWrite)
+{
+    const auto window = open(rooms.serveRoom("room-1"));
+    const QString notes = chosen + "/notes.txt";
+    ErrorPtr error;
+    EXPECT_TRUE(window->saveTextToFile("first", "../../notes.txt", chosen, &error));
+    EXPECT_EQ(contents(notes), "first");
+    EXPECT_TRUE(alerts->shown.isEmpty()) << "a new file needs no question";
+
+    // Keeping the existing file is the user's choice and no error.
+    alerts->answers = {kCancel, kOK};
+    EXPECT_FALSE(window->saveTextToFile("second", "../../notes.txt", chosen, &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(contents(notes), "first");
+    EXPECT_EQ(alerts->shown.size(), 1);
+
+    EXPECT_TRUE(window->saveTextToFile("third", "../../notes.txt", chosen, &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(contents(notes), "third");
+    EXPECT_EQ(alerts->shown.size(), 2);
+
+    // A regular file stands where the folder should be, so nothing can be created beneath it.
+    EXPECT_FALSE(window->saveTextToFile("fourth", "summary.txt", notes, &error));
+    EXPECT_TRUE(error != nullptr);
+    EXPECT_EQ(contents(notes), "third");
 }
 
 TEST_F(ChatRoomWindow, APageFromAnotherOriginGetsNoAnswer)
@@ -248,6 +344,22 @@
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
+TEST_F(ChatRoomWindow, AHostWhoKeepsTheMeetingKeepsTheRoom)
+{
+    const auto window = open(rooms.serveRoom("room-1", "token=t&hold=1"));
+    alerts->answers = {kCancel};
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->waitExport());
+
+    // The client sends its requests in order, so a deletion from the first close would have
+    // arrived before the one that ends the meeting now.
+    endMeeting(*window);
+    EXPECT_EQ(deletions(), 1);
+    const QString question = "Do you want to end this chat meeting?";
+    EXPECT_EQ(alerts->messages(), QStringList({question, question}));
+}
+
 TEST_F(ChatRoomWindow, AFailedDeletionKeepsTheWindowAndClosingAgainRetries)
 {
     peer.script(
@@ -260,12 +372,15 @@
     EXPECT_TRUE(window->isVisible());
     // The window must not wait for an export, because the page was never given any chat data.
     EXPECT_FALSE(window->waitExport());
+    EXPECT_TRUE(rooms.receivedChatData().isEmpty());
+    EXPECT_EQ(deletions(), 1) << "only the user's next close tries again";
 
     // The scripted failure is used up, so this second attempt gets the service's ordinary answer
     // and the data reaches the page.
     endMeeting(*window);
     ASSERT_TRUE(spinEventLoopUntil([&] { return !rooms.receivedChatData().isEmpty(); }));
     EXPECT_EQ(rooms.receivedChatData(), QStringList({"room-1"}));
+    EXPECT_EQ(deletions(), 2);
 }
 
 TEST_F(ChatRoomWindow, AGuestLeavesWithoutDeletingTheRoom)
@@ -280,6 +395,9 @@
     // it.
     for (const PeerRequest& request : requestsTo(AIServicePeer::kRoomPath + "/room-1"))
         EXPECT_EQ(request.method, "GET");
+    // The records belong to the host: the guest's page gets no chat data, and no folder is asked for.
+    EXPECT_TRUE(rooms.receivedChatData().isEmpty());
+    EXPECT_TRUE(chooserStarts.isEmpty());
 }
 
 TEST_F(ChatRoomWindow, AnExportWhileTheWindowIsHiddenIsIgnored)
